When the kernel refuses a segmented UDP send to one viewer, the sender thread turns segmentation off for all its UDP viewers and never tries again. One viewer on a narrow path thus makes the others cost one message per packet for good. A refusal should affect only the client address it came from. That viewer should still get the whole frame as plain datagrams, and its address should be tried with segmentation again after about a minute. A segmented send refused as too long should be handled the same way instead of being dropped. Switching segmentation off by its limit must keep working.

The sender thread groups consecutive RTP packets of a frame into runs and hands each run to the kernel as one message with a segment size, so that many datagrams cost one message. When `sendmmsg` fails on such a message with an error that `segmentation_error` accepts, `send_udp` sets `segmentation_` to false and sends the run again in pieces. The viewer that caused the failure is served correctly, but the flag belongs to the sender and not to the viewer.

That is the cause of the problem. `plan_runs` reads `segmentation_` for every later frame, and `send_udp` clears it without any way back. After one refusal, each packet becomes a run of its own for every UDP viewer of this sender, whatever path leads to them. The comment beside the assignment speaks of "this path", yet the effect covers all paths and lasts as long as the sender does.

The refusal really is a property of the path. `EINVAL` probably comes back when the segment size does not fit the MTU towards one destination, and `EIO` probably depends on the outgoing device. A viewer behind a tunnel can therefore fail while viewers on the local network take segmented sends without trouble. Even on a kernel that cannot segment at all, a decision per address reaches the same result, at the price of one failed call for each viewer before its address is known.

So I keep what was learnt per client address. A map in the sender, `plain_until_`, holds the time until which an address gets plain datagrams. I choose the address over the connection id because the path depends on the address: a viewer that reconnects from the same host does not have to fail again. Two viewers behind one address share the entry, which is right for the same reason.

Viewers of one frame can now need different forms of it. I could expand the segmented runs separately for each plain viewer, but that would repeat the same work per viewer, while the present code deliberately builds the iovecs and control data once and shares them. Instead I collect the runs, iovecs and control data in a `datagram_plan` and keep two of them, one segmented and one plain. Each is built when the first viewer of that form turns up in a frame, and the `ready` flag prevents a second build. A frame whose viewers all take segmentation costs the same planning as today.

Take a frame that plans to two runs of 3700 bytes with segment 1400, and two viewers, A and B, where A comes first and refuses segmentation. Under the present lines the first call fails, and a second call sends A's first run as datagrams of 1400, 1400 and 900 bytes. A third call then fails on A's second run, a fourth sends its three pieces, and a fifth carries B's two runs. From the next frame on, A and B both get six single messages, twelve in total.

Under the new lines the first call fails, the second carries all six of A's datagrams, and the third carries B's two runs. For the next frame A is planned plainly and B is planned with segments, so one call carries six messages plus two, eight in total. With ten viewers like B beside A, the later frames go from 66 messages to 26. That difference is the reason for the change.

The saved failure inside the first frame comes from `send_viewer_plainly`, which replaces the function that resends a single run. The messages of one viewer are consecutive and share the same `msg_name` pointer, since `add_udp` takes the address from one entry of `addresses_` for all its RTP runs. I walk from the refused message while that pointer stays the same and split each message into its pieces. A message without control data is already a single datagram and passes through whole. The function returns the index of the next viewer's first message, where the loop in `send_udp` continues. The resent datagrams carry no control data, so the nested `send_udp` cannot take the segmentation branch again.

I also add `EMSGSIZE` to the errors that mean a refusal. Some kernels probably report a segment that does not fit the path in this way, and today such a run lands in the branch that increments `udp_dropped` and moves on. Without this error, a narrow path would keep losing its segmented runs. If a single datagram is itself too long for the destination, the plain resend fails with `EMSGSIZE` too, but with no control data it is counted as dropped and is not retried.

An entry should not last for ever, because routes and MTUs change while the server runs. `segmentation_retry` is 60 seconds, after which `segments_to` answers true again. If the path still refuses, the cost is one failed call, the frame still goes out plainly, and the entry starts over. A shorter wait would repeat that failure more often for little gain, and a much longer one would leave a repaired path on the expensive form.

The map also has to stay small over a long uptime with changing clients. Each time a refusal is noted, I first erase the entries whose time has passed, so what remains are addresses that refused within the last minute. I do this there because it is the only place where the map grows. `segments_to` can then be a plain lookup. Only the sender thread touches the map, so it needs no lock.

The lifetime of the pointers needs care, because a frame can now be planned a second time after messages for the first form exist. The two plans own separate vectors, so building one does not move what the other's messages point at. `addresses_` is shared, but its `reserve` does nothing once the room is there, and it happens before the first viewer's address is stored. When `add_udp` has to send early because the addresses are full, both plans stay intact and later viewers go on using them.

The configured switch keeps its meaning. With `udp_segmentation` off in the limits, `segments_to` returns false for every address, only the plain plan is built, and each packet goes out as one message as it does now. `segmentation_` is then purely the setting and no longer changes at run time. RTCP packets keep a run of their own in both forms, so a sender report still goes to the viewer's RTCP port as a single datagram.

A test should pin down that a refusal for one address leaves another address on segmented sends. Loopback probably accepts segmentation, so this needs a stand-in for `sendmmsg` that returns `EINVAL` or `EMSGSIZE` for control-bearing messages to 127.0.0.2 and lets 127.0.0.1 through. It should check that the refused viewer receives each packet once and in order, including a frame with several runs, and that the next frame sends it no control data. The benchmark and tests already read the counters through `stats()`, but `udp_calls` and `udp_packets` count calls and datagrams, not messages, so the stand-in has to count the messages to confirm the savings for the other viewer.

@@ -263,9 +263,22 @@
   bool rtcp;
 };
 
-// Errors taken to mean this path cannot segment UDP; send_udp answers them by sending plainly.
+// One form of a frame, segmented or plain: its runs and what the messages of every viewer that
+// takes this form point at.
+struct datagram_plan {
+  bool ready = false;  // built for the frame in hand
+  std::vector<datagram_run> runs;
+  std::vector<iovec> iov;
+  std::vector<std::array<char, CMSG_SPACE(sizeof(uint16_t))>> control;
+};
+
+// How long an address that refused a segmented send gets plain datagrams before the next try.
+constexpr std::chrono::seconds segmentation_retry{60};
+
+// Errors taken to mean the path to one viewer cannot take a segmented send; send_udp answers them
+// by sending that viewer's packets plainly.
 bool segmentation_error(int error) {
-  return error == EIO || error == EINVAL || error == EOPNOTSUPP || error == ENOPROTOOPT;
+  return error == EIO || error == EINVAL || error == EMSGSIZE || error == EOPNOTSUPP || error == ENOPROTOOPT;
 }
 
 }  // namespace
@@ -333,10 +346,11 @@
   void deliver_tcp();
   void send_tcp(uint32_t connection_id);
   const kord::shared_buffer* interleaved_record(size_t index, int channel);
-  void plan_runs(const rtsp_frame& frame);
-  void add_udp(const rtsp_play_session& session, int track);
+  bool segments_to(uint32_t client_address) const;
+  void plan_runs(const rtsp_frame& frame, bool segmented, datagram_plan& plan);
+  void add_udp(const rtsp_play_session& session, int track, datagram_plan& plan);
   void send_udp(int fd, std::vector<mmsghdr>& messages);
-  void send_run_plainly(int fd, const mmsghdr& message);
+  size_t send_viewer_plainly(int fd, const std::vector<mmsghdr>& messages, size_t at);
 
   tcp_service& service_;
   const rtsp_fanout_limits limits_;
@@ -363,12 +377,15 @@
   std::vector<frame_ptr> group_;
   std::vector<std::pair<std::pair<size_t, int>, kord::shared_buffer>> records_;
   std::vector<kord::shared_buffer> batch_;
-  std::vector<datagram_run> runs_;
-  std::vector<iovec> run_iov_;
-  std::vector<std::array<char, CMSG_SPACE(sizeof(uint16_t))>> run_control_;
+  datagram_plan segmented_plan_;
+  datagram_plan plain_plan_;
   std::vector<sockaddr_in> addresses_;
   std::vector<mmsghdr> rtp_messages_;
   std::vector<mmsghdr> rtcp_messages_;
+
+  // Client addresses (host byte order) whose path refused a segmented send, each with the time
+  // until which it gets plain datagrams. The sender thread's own.
+  std::map<uint32_t, clock::time_point> plain_until_;
 
   std::thread thread_;  // started in the constructor body, once every member exists
 };
@@ -459,20 +476,21 @@
 }
 
 void rtsp_fanout::sender::deliver_udp(const rtsp_frame& frame) {
-  runs_.clear();
+  segmented_plan_.ready = false;
+  plain_plan_.ready = false;
   addresses_.clear();
   rtp_messages_.clear();
   rtcp_messages_.clear();
-  // Runs are planned only when a UDP viewer of this sender needs them, and then once for all of
-  // its viewers.
-  bool planned = false;
+  // Each form is planned only when a UDP viewer of this sender needs it, and then once for all of
+  // the viewers that take it.
   for (const auto& entry : *frame.sessions) {
     const rtsp_play_session& session = entry.second;
     if (!session.udp || static_cast<int>((session.connection_id / 2) % static_cast<uint32_t>(count_)) != index_)
       continue;
-    if (!planned) plan_runs(frame);
-    planned = true;
-    add_udp(session, frame.track);
+    const bool segmented = segments_to(session.client_address);
+    datagram_plan& plan = segmented ? segmented_plan_ : plain_plan_;
+    if (!plan.ready) plan_runs(frame, segmented, plan);
+    add_udp(session, frame.track, plan);
   }
   bool video = frame.track == rtsp_track_video;
   // A sender report first: it describes the packets that follow it.
@@ -535,12 +553,20 @@
   batch_.clear();
 }
 
-void rtsp_fanout::sender::plan_runs(const rtsp_frame& frame) {
-  runs_.clear();
+// Whether a viewer gets segmented sends: they are on, and its address has not refused one lately.
+bool rtsp_fanout::sender::segments_to(uint32_t client_address) const {
+  if (!segmentation_) return false;
+  auto refused = plain_until_.find(client_address);
+  return refused == plain_until_.end() || clock::now() >= refused->second;
+}
+
+void rtsp_fanout::sender::plan_runs(const rtsp_frame& frame, bool segmented, datagram_plan& plan) {
+  plan.ready = true;
+  plan.runs.clear();
   for (const auto& p : frame.packets) {
-    // RTCP packets get a run of their own, and with segmentation off so does every packet.
-    if (!runs_.empty() && segmentation_ && !p.rtcp) {
-      datagram_run& run = runs_.back();
+    // RTCP packets get a run of their own, and in the plain form so does every packet.
+    if (!plan.runs.empty() && segmented && !p.rtcp) {
+      datagram_run& run = plan.runs.back();
       // Until a second packet joins, the run's own length serves as its segment size.
       uint32_t segment = run.segment ? run.segment : run.length;
       bool open = !run.rtcp && run.length == segment * run.count;  // no shorter last packet yet
@@ -555,26 +581,28 @@
         continue;
       }
     }
-    runs_.push_back(datagram_run{p.offset, p.length, 0, 1, p.rtcp});
-  }
-  run_iov_.resize(runs_.size());
-  run_control_.resize(runs_.size());
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    // The iovecs and control messages are built once per frame and shared by every viewer's
-    // messages.
-    run_iov_[i] = iovec{const_cast<uint8_t*>(frame.bytes.data()) + runs_[i].offset, runs_[i].length};
-    if (!runs_[i].segment) continue;
-    auto* header = reinterpret_cast<cmsghdr*>(run_control_[i].data());
+    plan.runs.push_back(datagram_run{p.offset, p.length, 0, 1, p.rtcp});
+  }
+  plan.iov.resize(plan.runs.size());
+  plan.control.resize(plan.runs.size());
+  for (size_t i = 0; i < plan.runs.size(); ++i) {
+    // The iovecs and control messages are built once per frame and form, and shared by the
+    // messages of every viewer that takes the form.
+    const datagram_run& run = plan.runs[i];
+    plan.iov[i] = iovec{const_cast<uint8_t*>(frame.bytes.data()) + run.offset, run.length};
+    if (!run.segment) continue;
+    auto* header = reinterpret_cast<cmsghdr*>(plan.control[i].data());
     header->cmsg_level = SOL_UDP;
     header->cmsg_type = UDP_SEGMENT;
     header->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    std::memcpy(CMSG_DATA(header), &runs_[i].segment, sizeof(uint16_t));
-  }
-  // Every viewer's messages point into these: room for all of them up front.
+    std::memcpy(CMSG_DATA(header), &run.segment, sizeof(uint16_t));
+  }
+  // Every viewer's messages point into these: room for all of them up front. Planning a frame's
+  // second form finds the room already there and moves nothing.
   addresses_.reserve(2 * 1024);
 }
 
-void rtsp_fanout::sender::add_udp(const rtsp_play_session& session, int track) {
+void rtsp_fanout::sender::add_udp(const rtsp_play_session& session, int track, datagram_plan& plan) {
   bool video = track == rtsp_track_video;
   // Each viewer has an RTP and an RTCP port for the track; addresses_ holds them as a pair at
   // first and first + 1.
@@ -597,18 +625,18 @@
     address.sin_port = htons(static_cast<uint16_t>(port > 0 && port <= 65535 ? port : 0));
     addresses_.push_back(address);
   }
-  for (size_t i = 0; i < runs_.size(); ++i) {
-    const datagram_run& run = runs_[i];
+  for (size_t i = 0; i < plan.runs.size(); ++i) {
+    const datagram_run& run = plan.runs[i];
     sockaddr_in& to = addresses_[first + (run.rtcp ? 1 : 0)];
     if (to.sin_port == 0) continue;
     mmsghdr message{};
     message.msg_hdr.msg_name = &to;
     message.msg_hdr.msg_namelen = sizeof to;
-    message.msg_hdr.msg_iov = &run_iov_[i];
+    message.msg_hdr.msg_iov = &plan.iov[i];
     message.msg_hdr.msg_iovlen = 1;
     if (run.segment) {
-      message.msg_hdr.msg_control = run_control_[i].data();
-      message.msg_hdr.msg_controllen = run_control_[i].size();
+      message.msg_hdr.msg_control = plan.control[i].data();
+      message.msg_hdr.msg_controllen = plan.control[i].size();
     }
     (run.rtcp ? rtcp_messages_ : rtp_messages_).push_back(message);
   }
@@ -642,39 +670,56 @@
       break;
     }
     if (messages[at].msg_hdr.msg_control && segmentation_error(error)) {
-      // No segmentation on this path: this and every later frame go plainly.
-      segmentation_ = false;
-      // The run goes out again as plain datagrams of its segment size, and plan_runs makes no more
-      // segmented runs for this sender.
-      send_run_plainly(fd, messages[at]);
-    } else {
-      counters_.udp_dropped++;  // this destination alone failed
+      // No segmentation on the path to this viewer: the rest of its frame goes plainly, and the
+      // other viewers keep their segmented sends.
+      at = send_viewer_plainly(fd, messages, at);
+      continue;
     }
+    counters_.udp_dropped++;  // this destination alone failed
     ++at;
   }
   // Cleared so the next frame starts with no messages pointing at old addresses.
   messages.clear();
 }
 
-void rtsp_fanout::sender::send_run_plainly(int fd, const mmsghdr& message) {
-  uint16_t segment = 0;
-  std::memcpy(&segment, CMSG_DATA(static_cast<cmsghdr*>(message.msg_hdr.msg_control)), 2);
-  const iovec& all = *message.msg_hdr.msg_iov;
+// Notes that the address of the viewer at `at` refuses segmented sends, sends the viewer's
+// messages from there on as plain datagrams, and returns the index of the next viewer's first one.
+size_t rtsp_fanout::sender::send_viewer_plainly(int fd, const std::vector<mmsghdr>& messages, size_t at) {
+  const msghdr& refused = messages[at].msg_hdr;
+  const clock::time_point now = clock::now();
+  // Entries whose time has passed go first, so the map holds recent refusals only.
+  for (auto it = plain_until_.begin(); it != plain_until_.end();) {
+    if (it->second <= now)
+      it = plain_until_.erase(it);
+    else
+      ++it;
+  }
+  plain_until_[ntohl(static_cast<const sockaddr_in*>(refused.msg_name)->sin_addr.s_addr)] = now + segmentation_retry;
   std::vector<iovec> pieces;
   std::vector<mmsghdr> plain;
-  // Example: 3700 bytes with segment 1400 become datagrams of 1400, 1400 and 900, sent to the same
-  // address without control data, so send_udp never comes back here.
-  for (size_t offset = 0; offset < all.iov_len; offset += segment)
-    pieces.push_back(iovec{static_cast<uint8_t*>(all.iov_base) + offset, std::min<size_t>(segment, all.iov_len - offset)});
+  // A viewer's messages are consecutive and point at the same entry of addresses_.
+  for (; at < messages.size() && messages[at].msg_hdr.msg_name == refused.msg_name; ++at) {
+    const iovec& all = *messages[at].msg_hdr.msg_iov;
+    uint16_t segment = 0;
+    if (messages[at].msg_hdr.msg_control)
+      std::memcpy(&segment, CMSG_DATA(static_cast<cmsghdr*>(messages[at].msg_hdr.msg_control)), 2);
+    // Without a segment size the message is a single datagram already.
+    const size_t step = segment ? segment : all.iov_len;
+    // Example: 3700 bytes with segment 1400 become datagrams of 1400, 1400 and 900, sent to the
+    // same address without control data, so send_udp never comes back here.
+    for (size_t offset = 0; offset < all.iov_len; offset += step)
+      pieces.push_back(iovec{static_cast<uint8_t*>(all.iov_base) + offset, std::min<size_t>(step, all.iov_len - offset)});
+  }
   for (iovec& piece : pieces) {
     mmsghdr m{};
-    m.msg_hdr.msg_name = message.msg_hdr.msg_name;
-    m.msg_hdr.msg_namelen = message.msg_hdr.msg_namelen;
+    m.msg_hdr.msg_name = refused.msg_name;
+    m.msg_hdr.msg_namelen = refused.msg_namelen;
     m.msg_hdr.msg_iov = &piece;
     m.msg_hdr.msg_iovlen = 1;
     plain.push_back(m);
   }
   send_udp(fd, plain);
+  return at;
 }
 
 rtsp_fanout::rtsp_fanout(tcp_service& service, const int udp_sockets[4], const rtsp_fanout_limits& limits)
